The gun remembers every shot it has fired towards its next reload, however long ago that was. A player who fires three times, then lets go of the stick for a long while, still gets a full reload after the very next shot.

Counted shots should come back gradually, one at a time, once the gun has gone unfired for a good while with the stick at rest. Each one should be marked by a soft version of the reload click. Waiting must stay slower than reloading. Firing the power should restart the wait without delaying an ordinary shot.

The count in question is ShootNumber. In shoot() it goes up by one for each bullet that leaves, and when it reaches kShotsBeforeReload, ReloadTime is set to kReloadSteps and the count returns to 0. Reaching that limit is what clears the count, and elapsed time plays no part in it. The header sets the limit at four shots and the reload at 110 steps, so a gun left at three stays at three, and the player has no hint that the next shot will cost a reload.

The change needs a measure of how long the gun has gone unfired, and CoolDownShoot already is one. shoot() sets it to 0, and it counts up by one on every step, because it is also the clock of the ordinary shot. I can therefore give shots back from that number alone. This matters because Gun has no spare field for a second clock, and adding one would mean changing the class declaration and its reflected field list for a value the object already holds.

Past the shot interval, CoolDownShoot also says something about the stick. After the warm-up and outside a reload, a pushed stick fires as soon as the counter reaches kShotEvery, which is 40, and that sets it back to 0. A counted shot with CoolDownShoot well above 40 therefore normally means that the stick has been at rest. I still test direction against zero, which covers the warm-up and the exact step on which the player pushes again. On that step the shot should simply go out, with no shot handed back just before it.

I choose to return shots one at a time instead of clearing the whole count after a single long pause. Clearing it at once would make one step worth three shots, and a player who pushed the stick a moment too early would get nothing. With a first return at 150 steps and one more every 50 steps, each further stretch of patience earns something. The first return has to come later than a full reload takes, otherwise holding back the last shot would beat firing it. A static_assert states that relation, so later tuning of either number cannot break it silently.

Take a gun with ShootNumber at 3 whose stick then rests for 300 steps. With the present lines the count is still 3 at the end. The next shot makes it 4, the reload starts and the count drops to 0. With the new lines the count falls to 2 at step 150, to 1 at step 200 and to 0 at step 250. The next shot then makes it 1, and three more can follow before the reload.

A shorter pause shows the partial case. If the stick is pushed when CoolDownShoot is 160, the count has gone from 3 to 2, so that shot brings it back to 3 and no reload starts. The shot after it makes 4 and does start one. If the push lands exactly on step 150, direction is no longer zero, nothing comes back, and the shot starts the reload as it does today.

A running reload needs no special test. shoot() sets ShootNumber to 0 in the same block that starts ReloadTime, so there is nothing to give back until another bullet has left. A shot lost because no bullet is free also behaves sensibly. CoolDownShoot is set to 0 before the pool is asked, so the attempt restarts the wait while the count stays as it was. The comment there explains only the cost in firing rate and that the lost shot does not count towards the reload, so I extend it to mention the rest as well.

The power is a use of the gun too, yet bigShot() leaves CoolDownShoot alone. A stick held at its centre for a long time and then lifted can release the power, and without further care a shot might come back a few steps later. Setting the counter to 0 there would restart the wait, but it would also postpone an ordinary shot that is already due. Capping it at kShotEvery avoids that, because the shot gate only asks whether the interval has been reached. With CoolDownShoot at 140, the cap makes it 40 and the next return is 110 steps away instead of 10. With the counter at 12, nothing changes.

Order matters within the step. The refill runs after the power and before the ordinary shot, so a power fired on step 150 has already capped the counter when the refill looks at it. For feedback I reuse PowerAbilityReload at a lower volume through the second parameter of playOneShot. The player then knows the sound, but can tell it from a real reload. I leave the smoke alone, since it should keep meaning that the gun is blocked.

The logic goes into the unnamed namespace as a small constexpr test of the step number and a function taking the Gun. The fields it uses are public, so no private member has to be declared. The bigShot() cap needs std::min, so I include the algorithm header directly and do not rely on another header bringing it in.

A test should fire three shots, rest the stick and check that ShootNumber is still 3 after 149 steps, then 2, 1 and 0 at steps 150, 200 and 250, and that it stays at 0 afterwards. A second should push the stick at step 160 and see no reload from the first shot. A third should release the power with CoolDownShoot above 40 and check both that the return is put off and that an ordinary shot is still due at once. Four shots fired without a pause must reload exactly as now, because the counter then never gets near 150 with a shot still counted.

@@ -2,9 +2,12 @@
  * Runs a gun with two ways to fire: ordinary shots taken from the arrow pool, with a pause to
  * reload, and a three-bullet power on its own cooldown. Both go through fireBullet() and push the
  * gun along Power. fixedUpdate moves the counters first, then handles recoil and aim, and fires
- * last, so shots use the current step's aim.
+ * last, so shots use the current step's aim. While the gun rests, the shots counted towards the
+ * reload come back one by one; that is settled after the power and before the ordinary shot.
  */
 #include "weapons/Gun.h"
+
+#include <algorithm>
 
 #include "combat/object_pool.h"
 #include "weapons/shooter.h"
@@ -15,6 +18,35 @@
 namespace {
 // The recoil pushes the gun only while the power is fresh; a template may start it above this.
 constexpr int kRecoilAbove = 220;
+
+// Shots counted towards the reload come back while the stick is at rest: the first one this many
+// steps after the last shot, the others at the interval below it. After three shots the count falls
+// to 2, 1 and 0 at 150, 200 and 250 steps.
+constexpr int kRefillAfter = 150;
+constexpr int kRefillEvery = 50;
+// The click of the reload, but softer: a shot came back, and the gun is not blocked.
+constexpr float kRefillVolume = 0.4f;
+
+// Waiting stays slower than reloading, or saving the last shot would beat firing it.
+static_assert(kRefillAfter > Gun::kReloadSteps);
+// bigShot() cuts the clock back to the shot interval, which must lie before the first return.
+static_assert(kRefillAfter > Gun::kShotEvery);
+
+// True on the single steps at which a shot comes back, counted from the last shot.
+constexpr bool refillDue(int stepsSinceShot) {
+    int past = stepsSinceShot - kRefillAfter;
+    return past >= 0 && past % kRefillEvery == 0;
+}
+
+// CoolDownShoot serves as the clock of the rest: every shot sets it to 0, and a pushed stick does
+// not let it run far past the shot interval. A reload needs no test of its own, because it starts
+// with the count at 0 and so leaves nothing to give back.
+void refillAtRest(Gun& gun) {
+    if (gun.ShootNumber < 1 || gun.direction != Vec2{}) return;
+    if (!refillDue(gun.CoolDownShoot)) return;
+    gun.ShootNumber -= 1;
+    if (gun.source) gun.source->playOneShot(gun.PowerAbilityReload, kRefillVolume);
+}
 }  // namespace
 
 void Gun::awake() {
@@ -48,6 +80,9 @@
     weapon_frame::paint(gunsprite.get(), ready ? shooter::sideReady(PlayerOneOrTwo) : Color::black());
 
     if (directionChosen) bigShot();
+    // After the power, which restarts the rest, so no shot comes back on the step that fires it.
+    refillAtRest(*this);
+
     // Counted down before the test, so the step that reaches 0 may already shoot: a value of 3
     // blocks two more steps.
     if (ReloadTime > 0) ReloadTime -= 1;
@@ -67,6 +102,9 @@
     float dt = world().time().fixedDeltaTime;
     if (source) source->playOneShot(PowerAbilityBigShot);
     Cooldown = kPowerCooldown;
+    // The power is a use of the gun too, so the rest starts over. Only the steps beyond the shot
+    // interval are dropped: an ordinary shot that is due stays due.
+    CoolDownShoot = std::min(CoolDownShoot, kShotEvery);
     directionChosen = false;
     fireBullet(SuperBullet.get(), 0, kPowerImpulse);
     // Held straight for this step; the next one lets it go again.
@@ -77,13 +115,15 @@
 }
 
 void Gun::shoot() {
-    // Reset even when no bullet is free, so a lost shot still costs the full wait, though it does
-    // not count towards the reload.
+    // Reset even when no bullet is free, so a lost shot still costs the full wait and restarts the
+    // rest that brings shots back, though it does not count towards the reload.
     CoolDownShoot = 0;
     GameObject* bullet = object_pool::firstInactive(arrow);
     if (!bullet) return;  // every bullet is out: this one is lost
     if (source) source->playOneShot(PowerAbility);
     ShootNumber += 1;
+    // Shots that came back at rest are already off the count, so a gun fired now and then may go on
+    // without a reload.
     // The shot that reaches the limit still leaves below; the reload holds back the ones after it.
     if (ShootNumber >= kShotsBeforeReload) {
         ReloadTime = kReloadSteps;
